The launch command test passes its two refused cases (No and the close box) even if the confirmation question never appears, or if the program ends just after the answer. Those cases should fail then, so that a refusal is really proven.

The expectations on the question's texts live inside the handler given to answerNextModal, and nothing in the test records that this handler ran. After the command, a refused case expects a visible window, terminated_ equal to 0 and RunDKwsOnExit equal to false. That is also the state in which nothing has happened. If DKwsExec did nothing at all, the menu case answered with No would still pass.

The termination check has a similar hole. waitFor evaluates its condition before it processes any events, so with closes false the comparison of terminated_ with 0 holds on the first look. terminateApplication() is queued, so a termination requested by mistake after No would still be pending then, and the count of 0 would be accepted. With the new lines the pending events run first, terminated_ becomes 1 in that situation, and the comparison with 0 fails.

I record inside the handler that the question came up, after the cast to TfmQueston has succeeded, and assert it right after the command. This is safe because the command returns only once the modal question is answered. I use an assertion that ends the test, because the timer of an unanswered answerNextModal stays armed, and the next case would add a second one. The exit command asks no question, so the check belongs in the branch that arms the handler.

For termination I split the two outcomes. A closing case still needs waitFor, because it waits for something that is bound to come, and it keeps its condition of exactly 1. A refused case has nothing to wait for, so guitest::handlePending() fits: it is meant for use before a check that something did not happen. A fixed delay would only slow the test. I also look at the window's visibility again after those events, since a late close would hide it. For a confirmed launch the expected values stay the same: window hidden, terminated_ at 1 and RunDKwsOnExit true.

@@ -486,11 +486,14 @@
         if (exitCommand) {
             QTest::mouseClick(w->speedButton("sbnExit"), Qt::LeftButton);
         } else {
+            // Set by the handler, since a command that asks nothing looks the same as a refusal.
+            bool asked = false;
             // Armed before the command, because the question is modal and the command returns only
             // once it is answered.
             answerNextModal([&](QWidget* m) {
                 auto* q = qobject_cast<TfmQueston*>(m);
                 ASSERT_TRUE(q);
+                asked = true;
                 EXPECT_EQ(q->lbMes1->text(), "Вызов программы \"Данник\"");
                 EXPECT_EQ(q->lbMes2->text(), "автоматически закроет \"Наладку\"");
                 EXPECT_EQ(q->lbQuest->text(), "Продолжать?");
@@ -502,12 +505,22 @@
                 QTest::mouseClick(w->speedButton("sbnDKExec"), Qt::LeftButton);
             else
                 w->menuItem("DKwsExec")->trigger();
+            // Ends the test here, so that the next case does not arm a second handler beside this
+            // one.
+            ASSERT_TRUE(asked) << "the launch command asked no question";
         }
         // The window hides for the exit command and for a confirmed launch, and for no other
         // answer.
         const bool closes = exitCommand || c.launched;
         EXPECT_EQ(w->isVisible(), !closes);
-        EXPECT_TRUE(waitFor([&] { return terminated_ == (closes ? 1 : 0); }));
+        if (closes) {
+            EXPECT_TRUE(waitFor([&] { return terminated_ == 1; }));
+        } else {
+            // The program's end is queued, so a wrong one shows only after the pending events.
+            guitest::handlePending();
+            EXPECT_EQ(terminated_, 0);
+            EXPECT_TRUE(w->isVisible());
+        }
         // Only Да sets the flag that makes the program start the main product on exit.
         EXPECT_EQ(RunDKwsOnExit, c.launched);
         // While the window is alive nothing is launched; the launch happens during destroy().
